A PSD file saved in Lab colour is refused as invalid Photoshop data, although its flattened composite is laid out like that of any three-channel picture. Users who keep photographs in Lab therefore cannot see them at all. Such files, with 8 or 16 bits per channel, should open as a normal 24-bit bitmap whose colours match what the Lab values stand for on an sRGB display. Colours outside the sRGB range should be held to the nearest limit of each channel. Pictures in the colour modes that already open must look the same as before.

DecodePsd reads the colour mode from the header and compares it with a fixed list: 0, 1, 2, 3, 4 and 8. Lab colour is mode 9 in this format, so a Lab file reaches r.Fail() at that comparison. The caller gets an EImageError with the text "Invalid Photoshop data", which is misleading, because nothing in the file is damaged. The reader simply has no conversion for this mode.

The rest of the work is closer than the refusal suggests. A Lab composite has three colour planes: lightness, a and b. The count in need already decides how many planes a picture must have, and the pixel loop already addresses the second and third planes with plane + o and 2 * plane + o. Lab can use the same addressing as mode 3, so what is missing is admission of the mode, a need of three, and the colour conversion itself.

Simply letting mode 9 share the mode 3 branch is tempting, but it is wrong. A neutral white in Lab is stored as 255, 128, 128, and the mode 3 branch would show it as a strong red with red 255, green 128 and blue 128. Showing only the lightness plane as grey would avoid the false colours but lose the picture's real ones. A proper conversion is the only result worth having here, even though it is the largest part of the work.

The conversion has a few fixed steps. An 8-bit lightness of 0 to 255 stands for 0 to 100, and a and b are stored with 128 added. From these come the three intermediate values, which are cubed, or taken on a straight line near black, to give X, Y and Z relative to a D50 white. A matrix adapted from D50 to the sRGB white then gives linear red, green and blue, and the sRGB curve turns those into bytes. I fold the white point into the matrix coefficients, so that each row sums to one and a neutral input stays neutral up to rounding.

Speed matters because a decoder here may be handed a picture of up to 200 million pixels. Calling std::pow three times per pixel would be slow, so I put the sRGB curve in a table of 4097 bytes, indexed by the linear value. The curve is steepest near black, where its slope is 12.92. One table step there is 12.92 * 255 / 4096, about 0.8 of an output level, so no output value is skipped. The scaling of the three stored bytes also goes into small tables of 256 entries, which leaves only multiplications, additions and comparisons for each pixel.

These tables belong together with the code that reads them, so I make a small class, TLabToBgr, in an anonymous namespace above DecodePsd. Building it costs about four thousand calls of std::pow, which is pointless for an RGB or grey file. I therefore hold it in a std::optional and fill it only when mode is 9. A function-level static would also work, but it would keep the tables for the life of the program for a rather rare kind of file.

Sixteen-bit files need no separate path. The existing step of 2 picks the high byte of each sample, which is stored first. For a and b, zero is stored as 32768 in 16 bits, and its high byte is 128, exactly the offset that the 8-bit conversion expects. The lower byte is dropped, as it is for the other modes at that depth, and the output has only 8 bits per channel anyway. I extend the comment beside step to say this, since the offset is the one thing a reader might doubt.

Many Lab colours lie outside what sRGB can show, so the matrix can give values below 0 or above 1. Used directly as a table index, such a value would read outside the table. Encode therefore clamps the linear value to the range 0 to 1 before it scales it. With the extra half for rounding, the largest index is 4096, which is the last entry of the table.

Take an 8-bit file with mode 9 and three channels that holds a pixel of 128, 128, 128. Under the present lines the file never gets past the mode comparison. Under the new lines the lightness is about 50.2, the relative Y is about 0.186, and all three channels come out as 119, a middle grey. A pixel of 255, 128, 128 gives 255 in each channel, and 0, 128, 128 gives 0 in each.

A coloured pixel shows the clamp at work. The stored bytes 138, 208, 198 stand for a lightness of about 54, an a of 80 and a b of 70, which is close to the pure red of sRGB. The matrix gives a linear red of about 0.986, a green of about 0.002 and a slightly negative blue. The result is red 253, a green in single digits and a blue of exactly 0.

The checks around the mode keep their meaning. A Lab file with fewer than three channels still fails, because channels is compared with need. One with a fourth channel decodes from its first three, as a mode 3 file does. A depth of 1 with mode 9 is refused by the existing condition that allows that depth only for mode 0. Modes outside the list, such as 7, still fail. The branches for the other modes keep their conditions and assignments, so their output does not change.

A test should build a tiny Lab file in memory and pin the white, black and middle grey pixels exactly, with the reddish pixel checked for its red of 253 and its blue of 0. The same pixels at 16 bits, with arbitrary low bytes, should give the same bitmap. It is also worth asserting that mode 9 with two channels, and mode 9 with a depth of 1, both raise EImageError. If an existing test uses mode 9 as its example of an unsupported mode, it would need another number, which still has to be checked.

@@ -2,12 +2,68 @@
  * Turns the flattened composite picture of a PSD file into a 24-bit bitmap. The header is checked
  * first, the resource and layer sections are skipped, and the colour planes are gathered one after
  * another into a single buffer, copied raw or unpacked row by row. A last pass picks one byte per
- * plane for each pixel and converts it to blue, green, red. Bad input goes to the reader's Fail.
+ * plane for each pixel and converts it to blue, green, red; Lab pictures go through the tables of
+ * TLabToBgr for that. Bad input goes to the reader's Fail.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/core/ByteReader.h"
 #include "imaging/core/PictureReaders.h"
+
+namespace {
+
+// Converts stored Lab samples, measured against a D50 white, to sRGB bytes. The tables are built
+// once per picture, so that a pixel costs no call of std::pow.
+class TLabToBgr {
+public:
+    TLabToBgr() {
+        for (int i = 0; i < 256; ++i) {
+            // Lightness 0..255 stands for 0..100; a and b are stored with 128 added.
+            FLight[i] = (i * 100.0f / 255 + 16) / 116;
+            FGreenRed[i] = (i - 128) / 500.0f;
+            FBlueYellow[i] = (i - 128) / 200.0f;
+        }
+        for (int i = 0; i <= GammaSteps; ++i) {
+            double v = static_cast<double>(i) / GammaSteps;
+            v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            FGamma[i] = static_cast<uint8_t>(v * 255 + 0.5);
+        }
+    }
+
+    void Convert(uint8_t l, uint8_t a, uint8_t b, uint8_t* bgr) const {
+        float fy = FLight[l];
+        float x = Linear(fy + FGreenRed[a]);
+        float y = Linear(fy);
+        float z = Linear(fy - FBlueYellow[b]);
+        // XYZ relative to the D50 white, adapted to the white of sRGB. Each row sums to 1, so
+        // neutral colours stay neutral.
+        bgr[2] = Encode(3.02173f * x - 1.61687f * y - 0.40486f * z);
+        bgr[1] = Encode(-0.94375f * x + 1.91614f * y + 0.02761f * z);
+        bgr[0] = Encode(0.06937f * x - 0.22899f * y + 1.15962f * z);
+    }
+
+private:
+    // Fine enough that one step near black, where the curve is steepest, is under one output level.
+    static constexpr int GammaSteps = 4096;
+
+    // Undoes the cube root of Lab, which is a straight line near black.
+    static float Linear(float t) { return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * (108.0f / 841); }
+
+    // Colours outside sRGB give values below 0 or above 1; they are held to the limits.
+    uint8_t Encode(float v) const {
+        return FGamma[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * GammaSteps + 0.5f)];
+    }
+
+    float FLight[256];
+    float FGreenRed[256];
+    float FBlueYellow[256];
+    uint8_t FGamma[GammaSteps + 1];
+};
+
+}  // namespace
 
 std::unique_ptr<TDibBitmap> DecodePsd(const uint8_t* data, size_t size) {
     TByteReader r(data, size, "Photoshop");
@@ -18,11 +74,12 @@
     int depth = r.U16BE(), mode = r.U16BE();
     if (channels < 1 || channels > 56) r.Fail();
     if (depth != 1 && depth != 8 && depth != 16) r.Fail();
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 8) r.Fail();
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 8 && mode != 9) r.Fail();
     if (depth == 1 && mode != 0) r.Fail();
-    // Planes the picture needs: three for mode 3, four for mode 4, otherwise one. Further channels
-    // are ignored, so a mode 3 file with 4 channels still decodes from its first three.
-    int need = mode == 3 ? 3 : mode == 4 ? 4 : 1;
+    // Planes the picture needs: three for mode 3 and for mode 9 (Lab), four for mode 4, otherwise
+    // one. Further channels are ignored, so a mode 3 file with 4 channels still decodes from its
+    // first three.
+    int need = mode == 3 || mode == 9 ? 3 : mode == 4 ? 4 : 1;
     if (channels < need) r.Fail();
     CheckDecodeSize(w, h, "Photoshop");
     uint32_t cmLen = r.U32BE();
@@ -79,8 +136,11 @@
     }
     auto b = std::make_unique<TDibBitmap>(static_cast<int>(w), static_cast<int>(h), 24, TDibBitmap::NoFill);
     size_t plane = rowBytes * h;
-    // Samples of 16 bits are stored high byte first, so stepping by 2 keeps the high byte.
+    // Samples of 16 bits are stored high byte first, so stepping by 2 keeps the high byte. The zero
+    // of Lab's a and b, 32768 in 16 bits, becomes 128 that way, as in 8-bit files.
     int step = depth == 16 ? 2 : 1;
+    std::optional<TLabToBgr> lab;
+    if (mode == 9) lab.emplace();
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = b->ScanLine(static_cast<int>(y));
         const uint8_t* row = planes.data() + y * rowBytes;
@@ -101,6 +161,8 @@
                 d[2] = static_cast<uint8_t>(row[o] * k / 255);
                 d[1] = static_cast<uint8_t>(row[plane + o] * k / 255);
                 d[0] = static_cast<uint8_t>(row[2 * plane + o] * k / 255);
+            } else if (mode == 9) {
+                lab->Convert(row[o], row[plane + o], row[2 * plane + o], d);
             } else if (mode == 2) {
                 uint8_t i = row[o];
                 d[2] = colourData[i];
